When a generated sound fails its checks, the report rarely helps to find the fault. A byte mismatch does not say where the two encodings part. The loudness comparison, the highs check and the peak check give no moment in the sound. The loudness comparison and the highs check have also never been shown to catch a faulty signal, so a blind one would pass unnoticed. Failures of these four checks should say where the trouble is. Signals with a known fault should prove that they notice it. Existing limits must stay as strict as they are.

The checks on the built sounds answer yes or no well enough, but they say little about where a sound goes wrong. `EnvelopeDifference` walks both signals in 20 ms windows, keeps the largest difference in dB, and returns only that number. By the time `EXPECT_LT` sees it, the window it came from is forgotten. For a music track, which must last between 20 and 30 seconds, knowing that some window is 2 dB off leaves a lot of listening to do.

The byte comparison has a similar problem. It is an `EXPECT_EQ` on two vectors of bytes, and GoogleTest prints only the first elements of a long container. An Ogg stream starts with headers, which are probably identical in both versions, so the printed part would usually look the same on both sides. The failure is real, but the output gives neither the sizes nor the first position that differs.

The peak check and the highs check stop short in the same way. The first says "below full scale" and the second says "energy above 7 kHz", and neither gives a time. Both have the samples at hand, so finding the frame with the largest absolute value costs almost nothing and tells a person where to listen.

There is a second gap beside the first. The seam measure has a test that feeds it a badly cut loop and expects it to object. The envelope comparison and the highs measure have nothing like that. If a later change made either of them always return a small value, the tests on the real sounds would simply go on passing. Since I am about to change what these helpers return, this is the right time to give them signals whose answer can be worked out by hand.

I let the envelope comparison and the highs check share one small result type, `Measure`, which holds a value in dB and a time in seconds. The alternative is an output parameter for the time, but that makes every call clumsier. Another is to put the `EXPECT` calls inside the helpers, but then the helpers could not be tested on faulty signals without failing themselves. Returning a plain value keeps the limits at the call sites, where they are today.

For `EnvelopeDifference` the arithmetic stays the same. The difference is still `std::fabs(Db(b / std::max(a, 1e-9)))`, windows where the made signal is below 0.003 are still skipped, and the loop still stops at the shorter signal. Only the bookkeeping changes: when a window is strictly worse than the worst so far, I store its dB value together with its start time. On a tie the earlier window is kept, and when nothing differs the result is 0 dB at time 0.

A concrete input shows the effect. Take ten windows of constant 0.1 and halve the fourth window in the heard copy. The present function returns about 6.02, because 20 times the base-10 logarithm of 0.5 is about -6.02, and nothing else. The new function returns the same 6.02 dB and the time 0.06 s, because the fourth window starts at frame 1323 and the rate is 22050. Doubling that window instead gives the same size of difference at the same time, so the test covers both directions.

A window that goes fully silent is worth its own test. There the ratio is 0, the logarithm is minus infinity, and the absolute value is plus infinity. The comparison `db > worst.db` accepts infinity just as `std::max` does, so the silent moment still wins over everything else. I only expect a value above 100 dB, which states the intent without depending on how the infinity is represented.

I also pin the skip for near silence. With a made signal of 0.001 everywhere and a heard one of 0.002, the ratio is a full 6 dB, yet the result is 0, because 0.001 lies under the 0.003 floor. This is deliberate, since the codec may change very quiet passages without anyone hearing it. A test makes sure that moving the floor is a decision and not an accident.

For the highs, the two `HighPass(7000)` passes and the ratio of RMS values move out of the test body into `HighShare`, so that the test on real sounds and the test on a faulty signal run the same code. The limit of -30 dB stays in the test on the real sounds. The time in the result is the peak of the filtered signal, not of the original, because the loudest moment of a sound need not be the one with the harsh highs.

To prove that measure, I use a 200 Hz tone at amplitude 0.5 lasting 0.2 s. Two second-order high-pass stages at 7 kHz leave almost nothing of it, so its share lies far under -30 dB. Then I add 20 ms of a 9 kHz tone at amplitude 0.25, starting at 0.1 s. That burst passes the filter nearly whole, and although it covers only a tenth of the signal, the share rises to roughly -16 dB. The check must therefore object, and the time must fall inside the burst. I allow 0.011 s either side of 0.11 s, which leaves a few frames for the filter to ring after the burst ends.

For the bytes, I write `SameBytes`, which returns a GoogleTest `AssertionResult`. It succeeds only if the two vectors are equal, so the check is exactly as strict as before. Otherwise it reports both sizes and the first differing position, which `std::mismatch` finds with both end iterators, so different lengths are safe. For the bytes 1, 2, 3 against 1, 2, 4 it names byte 2. If one vector is merely the beginning of the other, it names the position where the shorter one ends, and an unreadable file shows up as 0 bytes.

`PeakTime` is tested with a negative spike, because it is easy to write such a search so that it finds only the largest positive sample. A signal of 0.1 with a single -0.5 at 0.02 s must give 0.02 s. On an empty signal the search returns the beginning, so the time is 0 and nothing is read out of range.

The remaining work is at the call sites. The test that writes files to disk also uses `EnvelopeDifference`, so it has to read the dB value from the result, and it can report the time as well. Its limit of 1.0 and the 1.5 for the built sounds stay. The opening comment speaks of one test that proves the seam measure can fail, which becomes too narrow, so it has to describe the wider group of tests.

@@ -3,8 +3,9 @@
  * again and encoding it must give the file's exact bytes, and the samples decoded by the engine
  * are then measured for length, loudness, highs and clean edges. The parameterised fixture loads
  * one recipe's file before each of its tests, and the measuring helpers take plain signals, so
- * rendered and decoded sound go through the same code. Two further tests stand apart: one proves
- * the seam measure can fail, the other covers writing files to disk.
+ * rendered and decoded sound go through the same code. The check tests stand apart: they feed the
+ * helpers signals with a known fault and prove that it is noticed. The last test covers writing
+ * files to disk.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,36 @@
     return out;
 }
 
-// The largest loudness difference, in dB, between what was made and what is heard, over 20 ms
-// windows wherever the sound is not near silence. The codec may change the noise's fine grain,
-// never how loud any moment is.
-double EnvelopeDifference(const Signal& made, const Signal& heard) {
+// Succeeds only for equal bytes. GoogleTest prints just the start of a long vector, so a failure
+// gives the sizes and the first place that differs; if one is the beginning of the other, that is
+// where the shorter one ends.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& encoded) {
+    if (file == encoded) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(file.begin(), file.end(), encoded.begin(), encoded.end()).first - file.begin();
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, the encoding "
+                                         << encoded.size() << ", and they part at byte " << at << "; ";
+}
+
+double TimeOf(size_t frame) { return static_cast<double>(frame) / kRate; }
+
+// When the sample furthest from zero, on either side, is heard; the first one if several tie.
+double PeakTime(const Signal& s) {
+    const auto peak = std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return TimeOf(static_cast<size_t>(peak - s.begin()));
+}
+
+// What a check found, and the moment to listen to when it fails.
+struct Measure {
+    double db = 0;
+    double at = 0;  // seconds from the start
+};
+
+// The largest loudness difference between what was made and what is heard, over 20 ms windows
+// wherever the sound is not near silence, and the start of the window that has it. The codec may
+// change the noise's fine grain, never how loud any moment is.
+Measure EnvelopeDifference(const Signal& made, const Signal& heard) {
     const size_t window = Frames(0.02);
-    double worst = 0;
+    Measure worst;
     // Stops at the shorter signal and leaves out a tail of less than one window, so callers
     // compare the lengths themselves.
     for (size_t at = 0; at + window <= made.size() && at + window <= heard.size(); at += window) {
@@ -78,9 +103,18 @@
         if (a < 0.003) continue;  // about -50 dBFS
         // From 0.1 down to 0.08 is a ratio of 0.8, or 1.9 dB. A moment that went fully silent
         // gives an infinite difference and fails any limit.
-        worst = std::max(worst, std::fabs(Db(b / std::max(a, 1e-9))));
+        const double db = std::fabs(Db(b / std::max(a, 1e-9)));
+        if (db > worst.db) worst = {db, TimeOf(at)};
     }
     return worst;
+}
+
+// How much of the sound lies above 7 kHz, as a share of the whole, and when those highs peak.
+Measure HighShare(const Signal& s) {
+    Signal high = s;
+    Apply(high, Biquad::HighPass(7000));
+    Apply(high, Biquad::HighPass(7000));
+    return {Db(Rms(high, 0, high.size()) / Rms(s, 0, s.size())), PeakTime(high)};
 }
 
 // A click is a burst of highs the sound itself never has. Above 8 kHz: the loudest moment where
@@ -126,6 +160,67 @@
     }
 }
 
+TEST(EnvelopeCheckTest, AChangedMomentIsMeasuredAndPlaced) {
+    const size_t window = Frames(0.02);
+    const Signal made(10 * window, 0.1f);
+    EXPECT_EQ(EnvelopeDifference(made, made).db, 0.0);
+    // Only the fourth window changes, 0.06 s in. A factor of 2 is 6.02 dB, up or down.
+    for (const float gain : {0.5f, 2.0f}) {
+        Signal heard = made;
+        for (size_t i = 3 * window; i < 4 * window; ++i) heard[i] *= gain;
+        const Measure worst = EnvelopeDifference(made, heard);
+        EXPECT_NEAR(worst.db, 6.02, 0.01) << "gain " << gain;
+        EXPECT_NEAR(worst.at, 0.06, 1e-6) << "gain " << gain;
+    }
+}
+
+TEST(EnvelopeCheckTest, AMomentGoneSilentFailsAnyLimit) {
+    const size_t window = Frames(0.02);
+    const Signal made(10 * window, 0.1f);
+    Signal heard = made;
+    for (size_t i = 3 * window; i < 4 * window; ++i) heard[i] = 0;
+    const Measure worst = EnvelopeDifference(made, heard);
+    EXPECT_GT(worst.db, 100.0);
+    EXPECT_NEAR(worst.at, 0.06, 1e-6);
+}
+
+TEST(EnvelopeCheckTest, NearSilenceIsLeftOut) {
+    // Twice as loud, but too quiet for anyone to hear the difference.
+    const Signal made(Frames(0.2), 0.001f), heard(Frames(0.2), 0.002f);
+    EXPECT_EQ(EnvelopeDifference(made, heard).db, 0.0);
+}
+
+TEST(HighsCheckTest, AShortHissIsNoticedAndPlaced) {
+    auto tone = [](double hz, double amplitude, size_t i) {
+        return static_cast<float>(amplitude * std::sin(2 * kPi * hz * TimeOf(i)));
+    };
+    Signal s(Frames(0.2));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = tone(200, 0.5, i);
+    EXPECT_LT(HighShare(s).db, -30.0) << "a low tone has no highs";
+    // 20 ms of 9 kHz, from 0.10 to 0.12 s.
+    for (size_t i = Frames(0.1); i < Frames(0.12); ++i) s[i] += tone(9000, 0.25, i);
+    const Measure highs = HighShare(s);
+    EXPECT_GT(highs.db, -30.0) << "the hiss still passes: the check is blind";
+    EXPECT_NEAR(highs.at, 0.11, 0.011);
+}
+
+TEST(PeakCheckTest, APeakBelowZeroIsFoundToo) {
+    Signal s(Frames(0.1), 0.1f);
+    s[Frames(0.02)] = -0.5f;
+    EXPECT_NEAR(PeakTime(s), 0.02, 1e-6);
+}
+
+TEST(BytesCheckTest, ADifferenceIsPlaced) {
+    const std::vector<std::uint8_t> file{1, 2, 3}, changed{1, 2, 4}, longer{1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(file, file));
+    const auto other = SameBytes(file, changed);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("at byte 2;"), std::string::npos) << other.message();
+    const auto cut = SameBytes(file, longer);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 3;"), std::string::npos) << cut.message();
+}
+
 class GeneratedSoundsTest : public ::testing::TestWithParam<SoundRecipe> {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use the samples
@@ -144,15 +239,17 @@
 // extra frames.
 TEST_P(GeneratedSoundsTest, TheFileIsWhatTheGeneratorMakesEveryTimeAndSoundsLikeIt) {
     const Signal made = Render(GetParam());
-    EXPECT_EQ(Bytes(FileOf(GetParam())), EncodeOgg(made, GetParam().kind != Kind::Effect)) << "the same bytes on every run";
+    EXPECT_TRUE(SameBytes(Bytes(FileOf(GetParam())), EncodeOgg(made, GetParam().kind != Kind::Effect)))
+        << "the same bytes on every run";
     ASSERT_EQ(sound.samples.size(), made.size()) << "the reader gives back every frame, no padding";
-    EXPECT_LT(EnvelopeDifference(made, sound.samples), 1.5);
+    const Measure worst = EnvelopeDifference(made, sound.samples);
+    EXPECT_LT(worst.db, 1.5) << "furthest apart at " << worst.at << " s";
 }
 
 TEST_P(GeneratedSoundsTest, LengthLevelAndHeadroomFitItsKind) {
     const Kind kind = GetParam().kind;
     const Level level = LevelOf(kind);
-    EXPECT_LT(Peak(sound.samples), 0.95f) << "below full scale";
+    EXPECT_LT(Peak(sound.samples), 0.95f) << "below full scale, peak at " << PeakTime(sound.samples) << " s";
     const double loudness = Loudness(sound.samples, level.window);
     // Two dB either way allows a loudness from about 0.79 to 1.26 times the target of its kind.
     EXPECT_NEAR(Db(loudness / level.loudness), 0.0, 2.0) << "loudness " << Db(loudness) << " dBFS";
@@ -168,13 +265,10 @@
 }
 
 TEST_P(GeneratedSoundsTest, NoHarshHighs) {
-    Signal high = sound.samples;
-    Apply(high, Biquad::HighPass(7000));
-    Apply(high, Biquad::HighPass(7000));
     // A share of the whole, so it does not depend on how loud the file is: -30 dB is about 3% of
     // the amplitude.
-    const double share = Rms(high, 0, high.size()) / Rms(sound.samples, 0, sound.samples.size());
-    EXPECT_LT(Db(share), -30.0) << "energy above 7 kHz";
+    const Measure highs = HighShare(sound.samples);
+    EXPECT_LT(highs.db, -30.0) << "energy above 7 kHz, peaking at " << highs.at << " s";
 }
 
 TEST_P(GeneratedSoundsTest, EdgesDoNotClick) {
@@ -227,7 +321,8 @@
     const Loaded back = Load(good);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.samples.size(), tone.size());
-    EXPECT_LT(EnvelopeDifference(tone, back.samples), 1.0);
+    const Measure worst = EnvelopeDifference(tone, back.samples);
+    EXPECT_LT(worst.db, 1.0) << "furthest apart at " << worst.at << " s";
     EXPECT_FALSE(std::filesystem::exists(dir / "drop.ogg.partial"));
     std::filesystem::remove_all(dir);
 }
